Four Wayland global names in the desktop session code are spelled out twice: once where the compositor is guessed and once where the session's capabilities are filled in. A typo in either copy would compile and quietly give a wrong answer. The compositor checks are also long chains of near-identical lookups, and the display name repeats the same desktop suffix for KWin, Mutter and wlroots. Please remove this repetition so that each of the four names is spelled in one place and the checks read as plain lists. Detection results and report wording must stay exactly as they are.

The code that recognises the compositor and the code that fills in the capability flags both search the same list of advertised interface names. compositorFromGlobals wraps the search in a small lambda, has, while describe writes interfaces.contains(QLatin1String(...)) out in full for each flag. Four names appear in both functions: zwlr_layer_shell_v1, zwlr_data_control_manager_v1, zwp_virtual_keyboard_manager_v1 and zwlr_foreign_toplevel_manager_v1.

These are bare string literals, so the compiler cannot notice when the two spellings drift apart. If someone mistypes a name in describe, the matching flag is simply false, and compositorFromGlobals still answers as before. The opposite slip is just as quiet: the flag is right, but the compositor may come out as Unknown. Either way the result looks like a desktop that lacks the protocol, which makes the mistake hard to trace. I therefore give each of these four names a constant and use it in both functions.

The second kind of repetition is the shape of the conditions. The KWin and wlroots checks are each four has calls joined with ||, the last-resort check has three, and the check on the desktop's own name repeats names.contains(QLatin1String(...)) four times. What matters to a reader is the set of names, and that set is buried in the call syntax. All of these ask one question: does this QStringList contain any of these strings?

A helper, containsAny, answers that question. It takes the list and a std::initializer_list of const char*, and uses std::any_of with the same QLatin1String lookup as today. Because the list is a parameter, the helper serves both the advertised interfaces and the lower-cased desktop names, which the has lambda cannot do since it captures interfaces. The lambda then has one remaining user, the gtk_shell1 check, and a direct contains call is clear enough there, so the lambda goes.

I considered going further and driving compositorFromGlobals from a table that maps names to compositors. I decide against it because the order of the checks carries meaning. The strong KWin globals come first, then gtk_shell1, then the strong wlroots ones, then the desktop's name, and finally the weak hints. The wlroots answer appears at three different levels, so a table would need priorities and would hide the reasoning that the existing comments explain. Keeping the sequence of if statements and shortening each condition leaves that order easy to see.

I also leave the names that occur once, such as org_kde_plasma_shell or zwlr_screencopy_manager_v1, as literals inside their lists. A constant for each would add a declaration without removing any duplicate. The constants are plain char arrays, so they can sit beside literals in the same braced list, as kForeignToplevel does in the wlroots check, and they convert to QLatin1String the same way a literal does.

compositorName has its own repetition. It builds a suffix string that is either empty or " (%1)" filled with the desktop's name, and then three switch cases append that suffix to a fixed word. The Unknown case breaks out and falls back to the desktop's name or "unknown". Choosing the word and deciding how to combine it with the desktop are two separate jobs, so I move the first into bareName, which returns an empty string for Compositor::Unknown. compositorName then formats a non-empty name once and otherwise reaches the same fallback line as now. The switch in bareName still lists every enumerator and has no default, so a compiler that warns about unhandled enum values can still point at a newly added compositor.

Take a session with Kind::Wayland, the single global zwlr_foreign_toplevel_manager_v1 and the desktop name "sway". Today the first two checks fail, the wlroots check matches on its first has call, describe sets foreignToplevel to true, and compositorName joins "wlroots" and " (sway)" into "wlroots (sway)". With the new lines, containsAny finds kForeignToplevel in the same position of the sequence, the flag is looked up through the same constant, and the format "%1 (%2)" yields "wlroots (sway)" again.

Now take zwlr_layer_shell_v1 alone with the desktop name "KDE". The strong checks find nothing, the lower-cased name "kde" does not match the wlroots names, and the next check returns Compositor::KWin before the layer shell hint is reached. The layerShell flag is still true. Both the present and the new lines give that result, and the name is "KWin (KDE)" in both. This case is worth keeping in mind because it would break if the weak hint were merged into the earlier wlroots list, and I do not merge them.

The edge cases are in the formatting. With an empty desktop name, a known compositor must give just its word, with no empty parentheses, so the new return checks desktopName.isEmpty() before formatting. An Unknown compositor with an empty desktop name still gives "unknown". A desktop name that happens to contain a placeholder such as "%1" is also safe, because the two-argument form of QString::arg replaces both markers in one pass and does not rescan the inserted text. Chaining two single arg calls could behave differently if the first inserted text held a marker, so I avoid that.

Nothing changes for callers. The signatures of compositorFromGlobals, describe and compositorName stay as they are, and the helper, bareName and the constants live in an unnamed namespace, so no declaration elsewhere has to follow. The diagnostics report uses compositorName, which is one more reason to keep its wording identical. The only new dependencies are the standard headers algorithm and initializer_list.

The existing tests already compare compositorFromGlobals against a set of cases and expect "wlroots (sway)" and "KWin (KDE)" from compositorName, so they should pass untouched. If I were to pin down more, I would check each of the four shared globals on its own with an empty desktop name, expecting Compositor::Wlroots together with exactly the matching flag, since that ties the two uses of each constant together. A known compositor without a desktop name, expecting the bare word, would cover the other branch of the new return.

@@ -2,7 +2,42 @@
 
 #include "platform/wayland/WaylandConnection.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace DesktopSession {
+
+namespace {
+
+// Globals that both hint at the compositor and stand for a protocol in Info.
+constexpr char kLayerShell[] = "zwlr_layer_shell_v1";
+constexpr char kDataControl[] = "zwlr_data_control_manager_v1";
+constexpr char kVirtualKeyboard[] = "zwp_virtual_keyboard_manager_v1";
+constexpr char kForeignToplevel[] = "zwlr_foreign_toplevel_manager_v1";
+
+bool containsAny(const QStringList& list, std::initializer_list<const char*> names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&list](const char* name) { return list.contains(QLatin1String(name)); });
+}
+
+// The compositor's name without the desktop's; empty where it is unknown.
+QString bareName(Compositor compositor)
+{
+    switch (compositor) {
+    case Compositor::KWin:
+        return QStringLiteral("KWin");
+    case Compositor::Mutter:
+        return QStringLiteral("Mutter");
+    case Compositor::Wlroots:
+        return QStringLiteral("wlroots");
+    case Compositor::Unknown:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 Kind kindFromEnvironment(const QString& waylandDisplay, const QString& sessionType, const QString& display)
 {
@@ -21,28 +56,26 @@
 
 Compositor compositorFromGlobals(const QStringList& interfaces, const QString& desktopName, bool swaySocket)
 {
-    const auto has = [&](const char* name) { return interfaces.contains(QLatin1String(name)); };
     // Globals only one of them offers. sway and other wlroots compositors
     // offer some org_kde_ ones too (idle, server-side decorations), and KWin
     // some zwlr_ ones (layer shell, data control).
-    if (has("org_kde_plasma_shell") || has("org_kde_plasma_virtual_desktop_management")
-        || has("kde_output_device_v2") || has("org_kde_kwin_outputdevice"))
+    if (containsAny(interfaces, {"org_kde_plasma_shell", "org_kde_plasma_virtual_desktop_management",
+                                 "kde_output_device_v2", "org_kde_kwin_outputdevice"}))
         return Compositor::KWin;
-    if (has("gtk_shell1"))
+    if (interfaces.contains(QLatin1String("gtk_shell1")))
         return Compositor::Mutter;
-    if (has("zwlr_foreign_toplevel_manager_v1") || has("zwlr_virtual_pointer_manager_v1")
-        || has("zwlr_output_manager_v1") || has("zwlr_screencopy_manager_v1"))
+    if (containsAny(interfaces, {kForeignToplevel, "zwlr_virtual_pointer_manager_v1", "zwlr_output_manager_v1",
+                                 "zwlr_screencopy_manager_v1"}))
         return Compositor::Wlroots;
     // Nothing telling: the session's own word.
     const QStringList names = desktopName.toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    if (swaySocket || names.contains(QLatin1String("sway")) || names.contains(QLatin1String("hyprland"))
-        || names.contains(QLatin1String("wlroots")) || names.contains(QLatin1String("river")))
+    if (swaySocket || containsAny(names, {"sway", "hyprland", "wlroots", "river"}))
         return Compositor::Wlroots;
     if (names.contains(QLatin1String("kde")))
         return Compositor::KWin;
     if (names.contains(QLatin1String("gnome")))
         return Compositor::Mutter;
-    if (has("zwlr_layer_shell_v1") || has("zwlr_data_control_manager_v1") || has("zwp_virtual_keyboard_manager_v1"))
+    if (containsAny(interfaces, {kLayerShell, kDataControl, kVirtualKeyboard}))
         return Compositor::Wlroots;
     return Compositor::Unknown;
 }
@@ -55,10 +88,10 @@
     if (kind != Kind::Wayland)
         return info;
     info.compositor = compositorFromGlobals(interfaces, desktopName, swaySocket);
-    info.layerShell = interfaces.contains(QLatin1String("zwlr_layer_shell_v1"));
-    info.dataControl = interfaces.contains(QLatin1String("zwlr_data_control_manager_v1"));
-    info.virtualKeyboard = interfaces.contains(QLatin1String("zwp_virtual_keyboard_manager_v1"));
-    info.foreignToplevel = interfaces.contains(QLatin1String("zwlr_foreign_toplevel_manager_v1"));
+    info.layerShell = interfaces.contains(QLatin1String(kLayerShell));
+    info.dataControl = interfaces.contains(QLatin1String(kDataControl));
+    info.virtualKeyboard = interfaces.contains(QLatin1String(kVirtualKeyboard));
+    info.foreignToplevel = interfaces.contains(QLatin1String(kForeignToplevel));
     return info;
 }
 
@@ -94,17 +127,9 @@
 {
     if (info.kind == Kind::X11)
         return info.desktopName.isEmpty() ? QStringLiteral("X11 window manager") : info.desktopName;
-    const QString desktop = info.desktopName.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(info.desktopName);
-    switch (info.compositor) {
-    case Compositor::KWin:
-        return QStringLiteral("KWin") + desktop;
-    case Compositor::Mutter:
-        return QStringLiteral("Mutter") + desktop;
-    case Compositor::Wlroots:
-        return QStringLiteral("wlroots") + desktop;
-    case Compositor::Unknown:
-        break;
-    }
+    const QString name = bareName(info.compositor);
+    if (!name.isEmpty())
+        return info.desktopName.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, info.desktopName);
     return info.desktopName.isEmpty() ? QStringLiteral("unknown") : info.desktopName;
 }
 
